The MIME type tests mostly use files whose name and content agree, so they say little about awkward input. We want them to cover a file whose extension contradicts what is inside it, a name with two extensions, a week file that is empty or named in upper case, and an extensionless text whose first line comes close to "vnk" without being exactly that. Folders that carry one of our two extensions should be covered too, as they must stay folders. A wrong type would make the desktop offer Varnook for something it should not. The existing checks stay.

The rows in the recognition test name a file, give its content and state the expected type, and the test body asks QMimeDatabase().mimeTypeForFile(file.fileName()) for the answer. The comment above the first rows says that the name decides "whatever the content". The scenario rows next to it support that weakly, because two of them hold scenarioCrLf, which agrees with the name, and the third is an empty file. None of them has content that points to a different type.

That matters because the definition describes two types with closely related marks. A scenario starts with the line "vnk" and a week with the line "vnkw", and the extensions differ by the same letter. If a later change to the definition gave one type a broader file name pattern, the rows where name and content agree could still pass. The files that reveal such a mistake are those where the two sources contradict each other, so I want them in both directions: a .vnk file with week content, and a .vnkw file with scenario content.

The expected values follow from how Qt works in its default mode. mimeTypeForFile looks at the file name first, and it reads the content only when the name gives no match or an ambiguous one. For monday.vnk holding "vnkw\r\n80\r\n", the present rows ask nothing, whereas the new row expects scenarioType. For monday.txt holding scenarioCrLf, the new row expects text/plain, since a known extension settles the matter there as well. This agrees with the existing notes.txt row, although the content of that row is not a scenario.

Names with two extensions belong to the same group. week.vnkw.vnk must be a scenario and monday.vnk.txt must be plain text, because the patterns apply to the end of the name. I give week.vnkw.vnk week content, so that the row cannot pass merely because the content happens to agree. The week type also lacks the upper-case and empty-file rows that the scenario type has. Glob patterns in a MIME definition ignore case unless the definition asks otherwise, and the scenario row already relies on that, so I expect the same of WEEK.VNKW.

For files without an extension, the comment states that the first line must be exactly "vnk". The negative rows try a longer word, "vnkx", and a "vnk" further down the file. They leave out differences in letter case and white space, which are the likelier accidents in a hand-made text file. I therefore add "VNK", a "vnk" with a space before it, one with a space after it, and one preceded by a blank line. For a file called notes that holds "vnk \n90\n10\n", the new expectation is text/plain, because the space stands where the line end should be.

I leave out one near miss on purpose. A file that holds only "vnk", with no line end at all, is not settled by the comment, because one can fairly call that a first line of exactly "vnk". Pinning either answer would turn a guess into a requirement. The definition itself would have to be checked before such a row is written.

Folders need a test of their own, because the recognition test writes content into a file and a folder has none. Qt checks for a directory before it considers any pattern, so a folder called monday.vnk has the type inode/directory. The new test creates the folder in a QTemporaryDir and compares the name of the type, with rows for both extensions and for an upper-case name. Adding a flag column to the existing table would also work, but every present row would then have to carry a value that means nothing to it.

Creating the folder calls for QDir, so I include its header explicitly instead of relying on another header to bring it in. The inode/directory type comes from the system's database, which is also the likely source of text/plain in the present rows, so the test should need no new setup. Nothing in the installed definition has to change, and the existing rows keep their content and their expected types.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
 #include <QTemporaryDir>
@@ -24,6 +25,8 @@
     void definition_is_installed();
     void files_are_recognised_data();
     void files_are_recognised();
+    void folders_stay_folders_data();
+    void folders_stay_folders();
 };
 
 void MimeTypeTest::definition_is_installed_data()
@@ -58,6 +61,15 @@
     QTest::newRow("saved scenario") << "monday.vnk" << scenarioCrLf << scenarioType;
     QTest::newRow("upper-case extension") << "MONDAY.VNK" << scenarioCrLf << scenarioType;
     QTest::newRow("empty file named .vnk") << "new.vnk" << QByteArray() << scenarioType;
+    // The name also decides when the content points to another type.
+    QTest::newRow("week content named .vnk") << "monday.vnk" << QByteArray("vnkw\r\n80\r\n") << scenarioType;
+    QTest::newRow("plain text named .vnk") << "monday.vnk" << QByteArray("call plan\n") << scenarioType;
+    QTest::newRow("scenario content named .vnkw") << "week.vnkw" << scenarioCrLf << weekType;
+    QTest::newRow("plain text named .vnkw") << "week.vnkw" << QByteArray("call plan\n") << weekType;
+    QTest::newRow("scenario content named .txt") << "monday.txt" << scenarioCrLf << "text/plain";
+    // Of two extensions, the last one counts.
+    QTest::newRow(".vnkw before .vnk") << "week.vnkw.vnk" << QByteArray("vnkw\r\n80\r\n") << scenarioType;
+    QTest::newRow(".vnk before .txt") << "monday.vnk.txt" << scenarioCrLf << "text/plain";
     // By content: a scenario that lost its extension, in any line-end style
     // the program reads.
     QTest::newRow("no extension, CR LF") << "monday" << scenarioCrLf << scenarioType;
@@ -66,7 +78,13 @@
     // Week files, by name and by their first line "vnkw".
     QTest::newRow("saved week") << "week.vnkw" << QByteArray("vnkw\r\n80\r\n") << weekType;
     QTest::newRow("week without extension") << "week" << QByteArray("vnkw\n80\n20\n") << weekType;
+    QTest::newRow("upper-case week extension") << "WEEK.VNKW" << QByteArray("vnkw\r\n80\r\n") << weekType;
+    QTest::newRow("empty file named .vnkw") << "new.vnkw" << QByteArray() << weekType;
     // Not scenarios: the first line must be exactly "vnk".
+    QTest::newRow("upper-case first line") << "notes" << QByteArray("VNK\n90\n10\n") << "text/plain";
+    QTest::newRow("space before vnk") << "notes" << QByteArray(" vnk\n90\n10\n") << "text/plain";
+    QTest::newRow("space after vnk") << "notes" << QByteArray("vnk \n90\n10\n") << "text/plain";
+    QTest::newRow("blank line before vnk") << "notes" << QByteArray("\nvnk\n90\n10\n") << "text/plain";
     QTest::newRow("longer first line") << "notes" << QByteArray("vnkx\nmore text\n") << "text/plain";
     QTest::newRow("vnk later in the file") << "notes" << QByteArray("call plan\nvnk\n") << "text/plain";
     QTest::newRow("ordinary text file") << "notes.txt" << QByteArray("vnk is our file type\n") << "text/plain";
@@ -87,5 +105,24 @@
     QCOMPARE(QMimeDatabase().mimeTypeForFile(file.fileName()).name(), expected);
 }
 
+void MimeTypeTest::folders_stay_folders_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("named like a scenario") << "monday.vnk";
+    QTest::newRow("named like a week") << "week.vnkw";
+    QTest::newRow("upper-case extension") << "MONDAY.VNK";
+}
+
+void MimeTypeTest::folders_stay_folders()
+{
+    QFETCH(QString, name);
+
+    // The extension must not turn a folder into a file of ours.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    QCOMPARE(QMimeDatabase().mimeTypeForFile(dir.filePath(name)).name(), QStringLiteral("inode/directory"));
+}
+
 QTEST_GUILESS_MAIN(MimeTypeTest)
 #include "test_mimetype.moc"
